The daily corrections tests leave part of the contract unchecked. The random sequence of saves, corrections and deletions corrects only the six channel counters and never deletes a whole plan's daily rows. It also never compares the plan's own 反馈合计 and 反馈率 with the days. An error in any of these would go unnoticed. Please have the sequence correct all eleven counters, include plan-wide deletions for both plans, and check the plan's total and rate at the end. Also add a fixed case showing that correcting a product counter leaves the day and running totals alone.

The promise of DailyCorrections covers three levels: the day's total from its six channel counters, the running totals of the plan's rows, and the plan's own 反馈合计 and 反馈率. The random sequence test is the broadest check of that promise, so I start with what it exercises and what it compares at the end.

The correction branch draws its counter with `random.bounded(6)`, which gives 0 to 5. The comment above the draw says these are the counters summed into a day total. Indexes 6 to 10 are the product counters, and this branch never corrects them. FeedbackRules states that the six channels make a total and the five product counters never do. A fault that added a corrected product counter to the day's total would therefore pass this sequence.

The closing comparison has a second gap. It names three rules: days against targets, day totals against channels, and running totals against day totals. All three are about targets and days. None reads the plan row, although each correction is supposed to leave that row up to date as well. If a plan's running total ended at 12 while its 反馈合计 still said 10, the present rules would all hold.

The simplest widening is to draw the counter from all eleven. The bookkeeping needs no change, because `handChanges` holds eleven values per plan and the closing loop already runs `i` from 0 to 10. A product correction from 1 to 2 adds 1 at its index, and the days must then exceed the targets by that amount. The channel sum still uses only the first six counters, so it fails if a product correction leaks into a day total.

For plan-wide deletions I consider adding another random action. With a fixed seed, though, I would be relying on a draw to reach `deletePlanRows` at all, and a later change to the draws could silently lose it. I prefer fixed steps: step 40 clears the first plan and step 80 clears the second. The index `step / 40 - 1` gives 0 and 1 for those steps. The deletion comes before the action draw and takes no random numbers itself, and the step then carries on with its ordinary action.

The order inside that deletion matters. The number of rows and the counter sums have to be read before the call, because the days are empty afterwards. The sums are taken off `handChanges`, since the targets keep the responses that the days lose. I also read the row count into its own constant: the arguments of one `EXPECT_EQ` have no guaranteed evaluation order, so calling `keys(cleared)` beside the deletion could count the rows too late. After the call, the returned number must match and no key may remain.

Clearing a plan in the middle of a sequence also tests something that a deletion at the end cannot. Step 40 falls on the third day, because 40 / 15 is 2 and the days count from 0. Saves that follow may land on that same day, whose row has just gone. The plan's days then have to start again with running totals that begin at the first new row, and the existing check for one row a day has to hold too.

The sum of one field over a plan's days is now needed in two places: when a plan is cleared and in the closing comparison. A small fixture helper built on `column` serves both, and it replaces the local accumulation loop. The closing comparison keeps its meaning, because it still adds the same values for the same field and plan.

For the plan row I compare the total as a number with `running`, which ends as the sum of all the plan's day totals. For the rate I read the plan's 规模（数量）, strip the percent sign and compare with `100.0 * running / size`. Comparing numbers avoids tying a random test to text formatting, which the fixed cases already pin with exact strings. With plans sized 200 and 100 each response is worth 0.5 or 1 point, so rounding to one decimal place does no harm. A plan that ends without rows has `running` at 0, and both expectations still make sense.

A random failure is hard to read, so I also want a fixed case for product counters. It takes the first counter after the channels, at `FeedbackRules::ChannelCount`, and stores 5 on each of W-1's days. The operator was shown 4 and types 6, so the stored 5 moves by 2 to 7. The day totals must stay 4, 2 and 2, and the running totals 4, 6 and 8. This pins both the difference rule and the separation from the totals.

The same case then corrects a product and a channel together on the last day. The product goes from 5 to 3 and 电话数 from 1 to 2, so only the phone call counts: the day becomes 3 and the running total 9. For a plan sized 200 that gives 4.5%, a value with a decimal, so the exact rate text is checked too. Finally, a negative product count must be refused with `DbError`, and the product values must read 5, 7 and 3 afterwards. I store the starting 5 explicitly, so the case does not rest on the column's default.

I leave the seed and the number of steps alone. Thirty-nine steps follow the second clearing, which should be enough for both plans to gather rows again. I do not assert that they do, because that depends on the draws. The comment on the closing rules has to say four instead of three, and the comment on the correction branch has to stop saying that only six counters are corrected.

@@ -52,6 +52,14 @@
         for (const QVariant& v : days.columnValues(0))
             values << v.toLongLong();
         return values;
+    }
+    // Returns the sum of one field over a plan's daily rows; 0 when the plan has none.
+    qint64 total(const QString& field, const QString& plan) const
+    {
+        qint64 sum = 0;
+        for (qint64 v : column(field, plan))
+            sum += v;
+        return sum;
     }
     QString planField(const char* field, const QString& plan = QStringLiteral("W-1")) const
     {
@@ -95,6 +103,33 @@
     EXPECT_THROW(DailyCorrections::correct(state, {999, {{"电话数", 2}}, {{"电话数", 1}}}), DbError);
     EXPECT_EQ(column("反馈合计（至今日）"), before);
     EXPECT_EQ(column("电话数")[1], 2);
+}
+
+TEST_F(DailyCorrectionsTest, ACorrectedProductCounterStaysOutOfTheTotals)
+{
+    // The first counter after the six channels is a product; each of W-1's days holds 5 of it.
+    const QString product = FeedbackRules::counterFields()[FeedbackRules::ChannelCount];
+    state.store().execute(QStringLiteral("UPDATE \"feedbackTable\" SET %1 = 5 WHERE 序号 = 'W-1'")
+                              .arg(SqlText::quoteName(product)));
+
+    // The operator saw 4 and types 6: the stored 5 moves by 2 to 7, and no total moves with it.
+    DailyCorrections::correct(state, {keys()[1], {{product, 4}}, {{product, 6}}});
+    EXPECT_EQ(column(product), QList<qint64>({5, 7, 5}));
+    EXPECT_EQ(column("反馈合计（当日）"), QList<qint64>({4, 2, 2}));
+    EXPECT_EQ(column("反馈合计（至今日）"), QList<qint64>({4, 6, 8}));
+
+    // A product and a channel corrected together: only the added call counts, 2 + 1 = 3 for the
+    // day, 6 + 3 = 9 for the plan, and 9 ÷ 200 = 4.5 %.
+    DailyCorrections::correct(state, {keys()[2], {{product, 5}, {"电话数", 1}}, {{product, 3}, {"电话数", 2}}});
+    EXPECT_EQ(column(product), QList<qint64>({5, 7, 3}));
+    EXPECT_EQ(column("反馈合计（当日）"), QList<qint64>({4, 2, 3}));
+    EXPECT_EQ(column("反馈合计（至今日）"), QList<qint64>({4, 6, 9}));
+    EXPECT_EQ(planField("反馈合计"), QStringLiteral("9"));
+    EXPECT_EQ(planField("反馈率"), QStringLiteral("4.5%"));
+
+    // A negative product count is refused like a negative channel count.
+    EXPECT_THROW(DailyCorrections::correct(state, {keys()[0], {{product, 5}}, {{product, -1}}}), DbError);
+    EXPECT_EQ(column(product), QList<qint64>({5, 7, 3}));
 }
 
 TEST_F(DailyCorrectionsTest, DeletingRowsRecomputesWhatIsLeft)
@@ -142,6 +177,17 @@
         // The current plan is drawn apart from the target, so a response may be saved for a target
         // of the other plan.
         state.setCurrentPlan(plans[random.bounded(2)], QString());
+        // Step 40 first deletes all daily rows of W-1, step 80 those of W-2; the saves after it
+        // start the plan's days anew. Fixed steps, so the deletions do not hang on the draws.
+        if (step == 40 || step == 80) {
+            const QString& cleared = plans[step / 40 - 1];
+            // Both are read before the rows go: the targets keep what the days lose.
+            const auto rowsBefore = keys(cleared).size();
+            for (int i = 0; i < 11; ++i)
+                handChanges[cleared][i] -= total(fields[i], cleared);
+            EXPECT_EQ(DailyCorrections::deletePlanRows(state, cleared), rowsBefore);
+            EXPECT_TRUE(keys(cleared).isEmpty());
+        }
         const int action = random.bounded(10);
         // Actions 0 to 6, seven in ten, save a response: one counter goes up by 1 on the target
         // and on its day.
@@ -165,9 +211,10 @@
         // above.
         days.setAbsolutePosition(1 + random.bounded(days.recordCount()));
         if (action < 9) {
-            // Only the first six counters are corrected, the ones summed into a day total below.
+            // Any of the eleven counters is corrected. Only the first six are summed into a day
+            // total below, so a corrected product counter must leave that total alone.
             // Typed values run from 0 to one above what is shown.
-            const int counter = random.bounded(6);
+            const int counter = random.bounded(11);
             const qint64 shown = days.value(fields[counter]).toLongLong();
             const qint64 typed = random.bounded(shown + 2);
             DailyCorrections::correct(state, {days.bookmark(), {{fields[counter], shown}}, {{fields[counter], typed}}});
@@ -182,17 +229,15 @@
         }
     }
 
-    // Three rules per plan: for each counter, the days equal the targets plus the hand changes;
+    // Four rules per plan: for each counter, the days equal the targets plus the hand changes;
     // each day total is the sum of the six channel counters; each running total adds the day
-    // totals in row order.
+    // totals in row order; the plan's own total and rate follow the last running total.
     for (const QString& plan : plans) {
         SCOPED_TRACE(plan.toStdString());
         for (int i = 0; i < 11; ++i) {
             const qint64 onTargets = Recordset(folder.connection(), QStringLiteral("Select sum(%1) From \"clientTableInfo\" Where 序号 = '%2'")
                                                                         .arg(SqlText::quoteName(fields[i]), plan)).value(0).toLongLong();
-            qint64 onDays = 0;
-            for (qint64 v : column(fields[i], plan))
-                onDays += v;
+            const qint64 onDays = total(fields[i], plan);
             EXPECT_EQ(onDays, onTargets + handChanges[plan][i]) << fields[i].toStdString();
         }
         qint64 running = 0;
@@ -206,6 +251,10 @@
             running += dayTotals[row];
             EXPECT_EQ(runningTotals[row], running);
         }
+        // The rate is compared as a number; the fixed cases above pin its text.
+        const qint64 size = planField("规模（数量）", plan).toLongLong();
+        EXPECT_EQ(planField("反馈合计", plan).toLongLong(), running);
+        EXPECT_DOUBLE_EQ(planField("反馈率", plan).remove(QLatin1Char('%')).toDouble(), 100.0 * running / size);
         // More rows than distinct dates would mean two rows for one day.
         EXPECT_EQ(Recordset(folder.connection(), QStringLiteral("Select count(*) - count(distinct 时间) From \"feedbackTable\" "
                                                             "Where 序号 = '%1'").arg(plan)).value(0).toInt(), 0);   // one row a day
